Some checks in the UTF-8 tests pass even when the code under test is wrong. A failed read makes the detection answer CP866, and the table of detection cases never looks at the error, so rows that expect CP866 also pass when nothing was read. The decoding rows and the random scan texts end where their string ends, so a character completed by bytes behind the limit goes unnoticed there. The two scans are compared only with each other, and the run of two-byte characters is tried at one alignment. Close these gaps without weakening existing checks.

The common fault is that the expected value in several checks is also what a particular mistake would produce. A check like that stays green when the code breaks, which is worse than having no check, because it looks like coverage. I want each of these places to separate the right answer from the mistake that imitates it.

The detection table is the clearest case. Each row calls detectEncoding three times, on a file descriptor, on a MemorySource and on a FailingSource that hands out 64 bytes a read, and it compares only the name of the encoding. The neighbouring test about failed reads expects cp866Encoding() together with a non-zero error when a read fails. So a row that expects CP866 cannot tell a text that was read and judged from a text that was never read.

Take the row with pure ASCII. If the read of the temporary file failed with EIO, the present line would still compare "CP866" with "CP866" and pass. With the error passed in and compared with 0, the name still matches, but the second check fails with EIO and says which of the three inputs was affected. On a good read the result is the same as today: CP866 and an error of 0.

The third parameter is already used in both forms, with a descriptor and with a source, so I need nothing new from the library. I start the variable at 0 and look at it straight after each call. The test about failed reads already covers whether a success overwrites an old error, so the table only has to show that no failure happened. A single check after all three calls would be shorter, but a later success could then clear the error of an earlier call.

Those checks are worth only as much as the error report behind them. The present failing source breaks after four bytes, which is at the very beginning. Some rows of the table are longer than kRead, so a failure on a later read matters as well. I add a source with Cyrillic at its start and a failure at 2 * kRead. FailingSource uses EIO when it is told nothing else, so I expect CP866 and EIO. A text that is UTF-8 only if all of it is valid has to be read that far, so the detection cannot settle the answer early.

The decoder has a similar blind spot. A row passes row.bytes.size() as the limit, and the bytes come from a std::string, so a zero byte stands right behind them. For a row holding only D0, a decoder that ignored the limit would look at that zero, find no continuation byte and return length 0. That is the expected answer for the wrong reason.

The dash array does avoid this trap, because its third byte really is in memory when the limit is 2. It covers a single three-byte character, though. The table already holds characters of every length, so the natural step is to run each row under every limit smaller than its size. If the limit is below row.length the answer has to be 0, and otherwise it has to be row.length. For refused rows row.length is 0, so the same expression expects 0 at every limit, which is right because a shorter piece of a bad start cannot become a valid character.

With the row F0 9F 98 80 this gives length 0 at limits 0, 1, 2 and 3, and the existing call gives 4. A decoder that read past its limit would return 4 at limit 3 and fail. The row D0 90 D0 91 is useful in the other direction: limits 2 and 3 must both give 2, because the first character is complete and the cut falls behind it. For the dash I also add the limit of 3, which shows that the array is a valid character and that only the limit refuses it at 2.

The random scan test ends each text at its own size too, so a character cut off at the end is again followed by the closing zero. I keep the texts and scan each one at its full size and at up to eight shorter limits. Eight is the size of the word that scanUtf8 works on, so the limit visits each place within the last word. I take the limits in order and not from the random generator, because additional draws would change the texts that the fixed seed produces today.

Comparing the two scans has a limit of its own: if both make the same mistake, they agree. The comment there rightly says that the pieces do not give the answer when broken ones can join, since D0 followed by 80 is a character. When no broken piece was chosen, however, the answer can be known without any scan. It is the limit moved back to the start of a character it cuts. The small helper wholeCharacters does this by stepping back over continuation bytes, and it calls none of the functions under test.

For a concrete case, take the text "aд", which is 61 D0 B4. At limit 2 the byte behind the limit is B4, a continuation byte, so the helper steps back to 1, where D0 stands, and returns 1. If both scans looked at B4 and reported 3, the present comparison would have accepted the pair. Now the check that plain.valid does not exceed the limit fails first. If both stopped too early and reported 0, the comparison with 1 would fail. For texts with a broken piece only the agreement and the upper bound apply, since I do not want to write a second validator inside the test.

The run of all two-byte characters has a quieter gap. It starts at offset 0, so each character begins at an even offset and lies entirely inside one eight-byte word. A scan that loses state between two words would still report 3840 valid bytes. I repeat the run with 0 to 7 letters in front of it. At an odd shift one character in four crosses an edge between two words, and the expected count is again the full size.

In the same loop I scan one byte less than the whole. The last character is U+07FF, DF BF, so the limit leaves DF inside and BF in memory behind it. The expected count is the size minus 2, at each of the eight shifts. This is the deterministic counterpart of the random limits, and the trace names the shift if it fails.

The remaining matter is cost and safety. The random test does about nine times as many scans, but the texts have at most 40 short pieces, so I expect that to stay small. I do not touch the expected encodings or lengths that the rows state today, and the existing comparisons remain in place. The new expectations follow from the declared contract: decodeUtf8 gives length 0 for a character cut off by n, and valid counts whole characters from the start. I have not run any of this, so the first run still has to confirm that every row reports an error of 0, above all the one whose start lies beyond the end.

@@ -46,6 +46,18 @@
     out += part;
   }
   return out;
+}
+
+// How many of the first `limit` bytes of a well-formed text are whole characters: "aд" cut at 2
+// gives 1. It looks only for continuation bytes and calls none of the functions under test, so
+// that two scans which err alike cannot confirm each other.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  // The byte behind the limit tells whether the cut falls inside a character. At the end of the
+  // text there is no such byte, and nothing is cut.
+  while (limit > 0 && limit < text.size() &&
+         (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return limit;
 }
 
 TEST(Utf8Test, EveryCharacterMapsByItsRule) {
@@ -176,6 +188,13 @@
     // decoder must stop by itself after two.
     Utf8Char c = decodeUtf8(bytes, row.bytes.size());
     EXPECT_EQ(c.length, row.length);
+    // The same bytes under every smaller limit. Behind the whole row stands the closing zero of the
+    // string, which never completes a character; behind a smaller limit stand the bytes that do.
+    for (size_t limit = 0; limit < row.bytes.size(); ++limit) {
+      // For a refused row both sides of the choice are 0.
+      const int expected = limit < static_cast<size_t>(row.length) ? 0 : row.length;
+      EXPECT_EQ(decodeUtf8(bytes, limit).length, expected) << "limited to " << limit << " bytes";
+    }
     if (row.length == 0) continue;
     EXPECT_EQ(c.code, row.code);
     // A valid character decoded is written back as it stood.
@@ -193,6 +212,8 @@
   // The third byte, 0x94, does lie in the array, so a decoder that read past its limit of 2 would
   // find a complete dash and return 3.
   EXPECT_EQ(decodeUtf8(dash, 2).length, 0);
+  // With a limit of 3 the same bytes are a dash, so it is the limit alone that refuses them at 2.
+  EXPECT_EQ(decodeUtf8(dash, 3).length, 3);
   EXPECT_EQ(decodeUtf8(dash, 0).length, 0);
 }
 
@@ -290,16 +311,24 @@
     // separately. The deleter closes both at the end of each turn, also when an expectation has
     // failed.
     std::unique_ptr<FILE, int (*)(FILE*)> file(test::streamOf(row.bytes), std::fclose);
+    // A failed read falls back to CP866, which many rows expect. The error is therefore checked
+    // after each detection, so that a row passes only when its text was really read.
+    int error = 0;
     // Names are compared rather than addresses so that a failure prints which encoding was chosen.
-    EXPECT_STREQ(detectEncoding(fileno(file.get()), row.start).name(), row.expected->name());
+    EXPECT_STREQ(detectEncoding(fileno(file.get()), row.start, &error).name(),
+                 row.expected->name());
+    EXPECT_EQ(error, 0) << "from the file";
     // The same text held in memory, and handed out 64 bytes a read.
     MemorySource memory(row.bytes.data(), row.bytes.size());
-    EXPECT_STREQ(detectEncoding(memory, row.start).name(), row.expected->name()) << "in memory";
+    EXPECT_STREQ(detectEncoding(memory, row.start, &error).name(), row.expected->name())
+        << "in memory";
+    EXPECT_EQ(error, 0) << "in memory";
     // kRead is a multiple of 64, so the characters laid across its edge from start 0 fall across
     // the edge of a short read as well.
     test::FailingSource shortReads(row.bytes);
-    EXPECT_STREQ(detectEncoding(shortReads, row.start).name(), row.expected->name())
+    EXPECT_STREQ(detectEncoding(shortReads, row.start, &error).name(), row.expected->name())
         << "64 bytes a read";
+    EXPECT_EQ(error, 0) << "64 bytes a read";
   }
 }
 
@@ -328,6 +357,12 @@
   // source's own error code is passed on.
   EXPECT_EQ(&detectEncoding(source, 0, &error), &cp866Encoding());
   EXPECT_EQ(error, EACCES);
+  // A failure far behind the first bytes is told as well. All that was read before it is valid
+  // UTF-8, but only the whole text could settle that. The source fails with EIO unless told
+  // otherwise.
+  test::FailingSource late("Мама\n" + std::string(2 * kRead, 'a'), 2 * kRead);
+  EXPECT_EQ(&detectEncoding(late, 0, &error), &cp866Encoding());
+  EXPECT_EQ(error, EIO);
 }
 
 // The scan eight bytes at a time against the plain one by character, on
@@ -352,6 +387,8 @@
   for (int round = 0; round < 4000; ++round) {
     // Mostly valid text, so that the trouble comes at every place.
     std::string text(random() % 9, 'x');
+    // Stays true while no broken piece is chosen; the right answer is then known without a scan.
+    bool wellFormed = true;
     // From 1 to 40 pieces follow a run of 0 to 8 letters x, which shifts the rest of the text
     // against the eight-byte words.
     const size_t count = 1 + random() % 40;
@@ -362,16 +399,31 @@
       const size_t which = broken ? kValidPieces + random() % (std::size(pieces) - kValidPieces)
                                   : random() % kValidPieces;
       text += pieces[which];
+      wellFormed = wellFormed && !broken;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The expected result comes from the plain scan, not from the pieces chosen, because
-    // neighbours can join: a lone D0 followed by a lone 80 forms a valid character.
-    const Utf8Scan plain = scanUtf8ByCharacter(bytes, text.size());
-    const Utf8Scan words = scanUtf8(bytes, text.size());
-    // ASSERT stops at the first text on which the scans differ, rather than reporting thousands of
-    // rounds.
-    ASSERT_EQ(words.valid, plain.valid) << hex(text);
-    ASSERT_EQ(words.beyondAscii, plain.beyondAscii) << hex(text);
+    // The whole text first, then up to eight bytes less, so that the limit falls on each place of
+    // the last word. The bytes cut off stay in memory: a scan that takes a cut character for a
+    // whole one finds its missing bytes there, while the closing zero never completes one.
+    for (size_t cut = 0; cut <= 8 && cut <= text.size(); ++cut) {
+      const size_t limit = text.size() - cut;
+      // With a broken piece in the text the expected result comes from the plain scan, not from the
+      // pieces chosen, because neighbours can join: a lone D0 followed by a lone 80 forms a valid
+      // character.
+      const Utf8Scan plain = scanUtf8ByCharacter(bytes, limit);
+      const Utf8Scan words = scanUtf8(bytes, limit);
+      // ASSERT stops at the first text on which the scans differ, rather than reporting thousands
+      // of rounds.
+      ASSERT_EQ(words.valid, plain.valid) << "the first " << limit << " bytes of " << hex(text);
+      ASSERT_EQ(words.beyondAscii, plain.beyondAscii)
+          << "the first " << limit << " bytes of " << hex(text);
+      // Scans that err alike agree, so the common answer is held to the text itself.
+      ASSERT_LE(plain.valid, limit) << hex(text);
+      if (wellFormed) {
+        ASSERT_EQ(plain.valid, wholeCharacters(text, limit))
+            << "the first " << limit << " bytes of " << hex(text);
+      }
+    }
   }
   // Every two-byte character there is, in one run: the words take them all.
   std::string all;
@@ -383,10 +435,22 @@
     appendUtf8(encoded, &length, code);
     all.append(encoded, length);
   }
-  const Utf8Scan scan = scanUtf8(reinterpret_cast<const unsigned char*>(all.data()), all.size());
-  // For a wholly valid text, valid is the number of its bytes.
-  EXPECT_EQ(scan.valid, all.size());
-  EXPECT_TRUE(scan.beyondAscii);
+  // From offset 0 each character lies inside one word. An odd number of letters before them lays
+  // one character in four across the edge between two words.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << shift << " letters before");
+    const std::string shifted = std::string(shift, 'x') + all;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(shifted.data());
+    const Utf8Scan scan = scanUtf8(bytes, shifted.size());
+    // For a wholly valid text, valid is the number of its bytes.
+    EXPECT_EQ(scan.valid, shifted.size());
+    EXPECT_TRUE(scan.beyondAscii);
+    // One byte less cuts the last character, DF BF, in two. Its BF still stands in memory, but
+    // neither of its bytes may count.
+    const Utf8Scan cut = scanUtf8(bytes, shifted.size() - 1);
+    EXPECT_EQ(cut.valid, shifted.size() - 2);
+    EXPECT_TRUE(cut.beyondAscii);
+  }
 }
 
 // A line as the reader keeps it gives the shown text, the marker columns and
